While the placement rectangle is dragged in the source pane, its handles all look alike, so on a small or mirrored rectangle it is hard to tell which one is held. The held handle should stand out, and all eight should when the inside is dragged.

GDIVeBmpRectDisp sets the fill colour to white once and then passes the eight points of handles to CtrlRectDraw, so the drawing does not depend on the drag state. That state already exists: source_pane.h declares ActiveHandle as 0 to 8 while dragged and -1 otherwise, with 0 to 7 naming the handles and 8 the inside. The array is in the same numbering, so ActiveHandle can index it directly. Because the points are built from p0 and p1 without sorting them, the index stays with its own edge when a negative size mirrors the rectangle.

I could choose the colour inside the existing loop, but then a later handle could cover the held one. Instead I draw all eight as today and draw the held one once more on top in an opaque orange, which differs from the axis colours. The cost is that its black outline is blended twice, so an outline at a fractional position looks slightly darker during the drag. For the inside there is no single handle to mark, and the whole rectangle moves, so the fill colour for the loop itself becomes orange.

Take p0 at (100, 100), p1 at (300, 300) and ActiveHandle 1. Today the square centred on (300, 100) is white like the other seven; with the new lines it is orange and the rest stay white. If p1.X is also 100, handles 0 and 1 coincide. With ActiveHandle 0, handle 1 is painted over it in the loop, but the extra drawing still leaves orange on top. With ActiveHandle -1 the fill is white and the extra drawing is skipped, so the picture is the same as now.

A test should set ActiveHandle to -1, to one handle and to 8, and check the pixels at the handle centres, including a rectangle of width 0. The mark goes away only with the next drawing after ActiveHandle returns to -1, so I still have to check that the main window redraws the pane when the mouse button is released. CtrlRectDraw keeps its signature and uses whatever fill is current.

@@ -23,6 +23,11 @@
 constexpr int kSilhouetteDW = 128;
 constexpr int kSilhouetteWidth = 2 * kSilhouetteDW - 1;  // 255
 constexpr int kThumbnailSide = 256;
+
+// ActiveHandle's value while the inside of the rectangle is dragged.
+constexpr int kInsideHandle = 8;
+// The fill of a handle while it is dragged, unlike any axis colour; otherwise handles are white.
+constexpr TAlphaColor kDraggedHandleColor = 0xFFFF8000u;
 
 // The picture gets the control's size. Sizing anew clears it; every drawing paints all of it, so
 // a picture that already has the size is kept.
@@ -156,11 +161,18 @@
   C.SetStrokeColor(kColorBlack);
   C.DrawRect(RectOf(p0, p1), 1);
 
-  // Handles 0 to 7, in their numbering.
-  C.SetFillColor(kColorWhite);
+  // Handles 0 to 7, in their numbering; a drag of the inside moves, and so marks, all of them.
+  C.SetFillColor(ActiveHandle == kInsideHandle ? kDraggedHandleColor : kColorWhite);
   const PointF handles[8] = {{p0.X, p0.Y}, {p1.X, p0.Y}, {p0.X, p1.Y}, {p1.X, p1.Y},
                              {p0.X, pm.Y}, {p1.X, pm.Y}, {pm.X, p0.Y}, {pm.X, p1.Y}};
   for (const PointF& h : handles) CtrlRectDraw(C, float(h.X), float(h.Y));
+
+  // A single dragged handle is drawn again on top: on a small rectangle the others may cover it.
+  if (ActiveHandle >= 0 && ActiveHandle < kInsideHandle) {
+    const PointF& h = handles[ActiveHandle];
+    C.SetFillColor(kDraggedHandleColor);
+    CtrlRectDraw(C, float(h.X), float(h.Y));
+  }
 }
 
 void VeBmpDisp(const TOBJStates& CS, TImageControl& Image, unsigned long long ModelVersion) {
